When a camera recording for a report is finished, the message names the file and tells the user to attach it and to delete it once it is no longer needed, but all it offers is OK. The user has to select the path out of the text and find the file by hand, although it shows their face and room. From that message the user should be able to open the recording's folder, copy its path and, after a confirmation, delete it. The message should stay open meanwhile and say what came of it. Enter and Escape should still mean OK, and the message about a failed recording should stay as it is.

When a recording ends, `FollowRecording` builds a text from `kRecorded` or `kNotRecorded`, puts it into a `QMessageBox` with a single `QMessageBox::Ok`, and opens the box without waiting for it. On success the text gives the duration, the size in megabytes and the path, followed by two instructions: attach the file to the problem report, and delete it once it is no longer needed. The box helps with neither.

The only help today is `setTextInteractionFlags`, which makes the text selectable. That lets a careful user pick the path out of the middle of a longer message, but they still have to find the folder themselves. The recording goes into the program's state folder, which is not a place most people browse. The file shows the user's face and room, so forgetting it there matters more than it would for an ordinary log.

So I want three actions next to OK: open the folder, copy the path, delete the recording. They belong in this box because it appears at the moment the user needs them, and because it already has the exact path in `status.file`. Another button on the page would need to remember the last recording across calls, which means new state in the class, and it would add one more control that is useless most of the time.

A `QMessageBox` normally closes when any of its buttons is clicked, whatever role the button has. That does not suit this flow. The user opens the folder, attaches the file, comes back and then deletes it, so the box has to survive the first click. The closing is driven by the connection that the box's internal button box makes to the button's `clicked` signal when the button is added. `AddStayingButton` therefore adds the button and then drops the connections of that one signal, before the real action is connected.

I disconnect only `clicked`, not every signal of the button, because Qt may rely on others, such as `destroyed`, for its own bookkeeping. The alternative is to let the box close and open an identical one after each action. That would make the message flicker and would need somewhere to keep the text, so I prefer the disconnection.

Extra buttons have a less obvious side effect. With a lone OK button, Qt treats OK as the escape button by itself. With an OK button and several action buttons it finds no escape button, and then Escape and the title bar's close button do nothing. `AddRecordingButtons` therefore names `QMessageBox::Ok` explicitly as both the default and the escape button. Enter and Escape keep their meaning, and anything that calls `close()` on the box still works.

Opening the folder goes through `QDesktopServices::openUrl` with the parent directory as a local file URL. It returns false when the desktop cannot handle the request, for example in a bare window manager session. In that case the box says so in its informative text and points at the path, which is still shown above. When the call succeeds, the informative text is cleared, so an older failure does not linger.

Copying puts exactly the path on the clipboard, without the surrounding sentences, and the informative text confirms it, because a clipboard write is otherwise invisible. The path is useful in a file chooser that accepts a typed name, and it is also the fallback when the folder cannot be opened.

Deleting cannot be undone, and the button sits close to OK. The recording can be repeated in seconds, but the fault it caught may not come back so easily. I therefore ask first, with No as the default answer. The question uses the static `QMessageBox::question` with the open box as its parent, so it sits above the message it concerns. If the user declines, the box, its text and its buttons stay unchanged.

For the deletion itself I use the `std::filesystem::remove` overload that takes a `std::error_code`, so no exception can escape into a Qt slot. If the file has already been removed in the file manager, this overload returns false without setting an error. I treat that as success, because the file is gone, which is what the user asked for. A real failure, such as a folder without write permission, puts the system's reason into the informative text and leaves the button enabled for another try.

After a successful deletion the original text would be wrong, since it still says to attach the file. `DeleteRecording` therefore replaces it with a statement that the recording was deleted, and the three action buttons are disabled. The focus moves to OK first, so it does not depend on where Qt moves it when the focused button becomes disabled. Both outcomes of the deletion also go to the log when there is one, because `FollowRecording` probably logged the file's creation there and a later reader would otherwise look for a file that no longer exists.

As an example, take a finished recording with a duration of 9.8 s, 17,400,000 bytes and the file `/var/tmp/rec.mkv`. Today the box says that 9.8 s (17.4 MB) were recorded into that path, and OK is its only button. With the change the text is identical, and the box also has Open folder, Copy path and Delete recording. Copy path puts `/var/tmp/rec.mkv` on the clipboard. Delete recording, once confirmed, removes the file and turns the text into "The recording was deleted:" followed by the path. For a failed recording `done` is false, no button is added, and the warning has just its OK as before.

Lifetimes are simple. The lambdas hold the box, the path by value and the log pointer, with the box as the connection's context, so they are gone when `WA_DeleteOnClose` deletes the box. The box is a child of the page, and the log comes from the page's host, so I expect the log to outlive both, though that still has to be checked. Each box captures its own file, so a later recording cannot change what an earlier box would delete.

A test should finish a recording, find the box and check that its text is unchanged and that `close()` still dismisses it. It should click Copy path and compare the clipboard with the file's path while the box is still visible. For deletion it should answer No and find the file in place, then answer Yes and find it gone with the three buttons disabled. One more case should remove the file beforehand and expect the same end state, and a failed recording should still give a box with a single button. I would leave the Open folder click out of an automated run, because it starts a program of the desktop.

@@ -1,11 +1,15 @@
 #include "ui/camera_page.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -67,6 +72,19 @@
     "Recorded %1 s of the camera (%2 MB) into\n%3\n\n"
     "Attach it to your problem report with the diagnostic log, and delete it once it is no longer needed.";
 constexpr const char* kNotRecorded = "Nothing was recorded: %1";
+// What the message about a finished recording offers beside its OK.
+constexpr const char* kOpenFolder = "Open &folder";
+constexpr const char* kOpenFolderTip = "Opens the folder that holds the recording";
+constexpr const char* kCopyPath = "&Copy path";
+constexpr const char* kCopyPathTip = "Puts the recording's full path on the clipboard";
+constexpr const char* kDeleteRecording = "&Delete recording";
+constexpr const char* kDeleteRecordingTip = "Deletes the recording from this computer, after asking";
+constexpr const char* kFolderNotOpened =
+    "This desktop could not open the folder. The path above says where the recording is.";
+constexpr const char* kPathCopied = "The path is on the clipboard.";
+constexpr const char* kDeleteQuestion = "Delete this recording? It cannot be brought back.\n%1";
+constexpr const char* kRecordingDeleted = "The recording was deleted:\n%1";
+constexpr const char* kRecordingNotDeleted = "The recording could not be deleted: %1";
 // A camera that stops sending still ends the recording this long after its time, with what came.
 constexpr std::chrono::seconds kRecordingGrace{5};
 
@@ -100,6 +118,69 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// A button whose click leaves the box open: the box closes on the click of every button it is
+// connected to, so that connection is taken away before the caller makes its own.
+QPushButton* AddStayingButton(QMessageBox* box, const char* text, const char* tip) {
+    QPushButton* button = box->addButton(QString::fromLatin1(text), QMessageBox::ActionRole);
+    button->setToolTip(QString::fromLatin1(tip));
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+void OpenRecordingFolder(QMessageBox* box, const std::filesystem::path& file) {
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(file.parent_path())));
+    box->setInformativeText(opened ? QString() : QString::fromLatin1(kFolderNotOpened));
+}
+
+void CopyRecordingPath(QMessageBox* box, const std::filesystem::path& file) {
+    QGuiApplication::clipboard()->setText(PathText(file));
+    box->setInformativeText(QString::fromLatin1(kPathCopied));
+}
+
+// Asks, deletes the recording and says in the box what came of it. True when the file is gone,
+// also when it was deleted elsewhere before; false when the user declined or the system refused.
+bool DeleteRecording(QMessageBox* box, const std::filesystem::path& file, CLogging* log) {
+    const QString question = QString::fromLatin1(kDeleteQuestion).arg(PathText(file));
+    if (QMessageBox::question(box, QCoreApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        if (log)
+            log->Write("Camera recording for a report not deleted: " + file.string() + ", " + failure.message(), true);
+        box->setInformativeText(
+            QString::fromLatin1(kRecordingNotDeleted).arg(QString::fromStdString(failure.message())));
+        return false;
+    }
+    if (log) log->Write("Camera recording for a report deleted: " + file.string(), true);
+    box->setText(QString::fromLatin1(kRecordingDeleted).arg(PathText(file)));
+    box->setInformativeText(QString());
+    return true;
+}
+
+// Gives the message about a finished recording the buttons for what the user does with the file.
+void AddRecordingButtons(QMessageBox* box, const std::filesystem::path& file, CLogging* log) {
+    QPushButton* folderButton = AddStayingButton(box, kOpenFolder, kOpenFolderTip);
+    QPushButton* pathButton = AddStayingButton(box, kCopyPath, kCopyPathTip);
+    QPushButton* deleteButton = AddStayingButton(box, kDeleteRecording, kDeleteRecordingTip);
+    QObject::connect(folderButton, &QPushButton::clicked, box, [box, file] { OpenRecordingFolder(box, file); });
+    QObject::connect(pathButton, &QPushButton::clicked, box, [box, file] { CopyRecordingPath(box, file); });
+    QObject::connect(deleteButton, &QPushButton::clicked, box, [=] {
+        if (!DeleteRecording(box, file, log)) return;
+        box->button(QMessageBox::Ok)->setFocus();
+        folderButton->setEnabled(false);
+        pathButton->setEnabled(false);
+        deleteButton->setEnabled(false);
+    });
+    // With more buttons than OK the box finds no escape button by itself, and could not be closed
+    // by Escape or its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -346,13 +427,14 @@
     const QString text = done ? QString::fromLatin1(kRecorded)
                                     .arg(std::chrono::duration<double>(status.duration).count(), 0, 'f', 1)
                                     .arg(static_cast<double>(status.bytes) / 1e6, 0, 'f', 1)
-                                    .arg(QString::fromStdString(status.file.string()))
+                                    .arg(PathText(status.file))
                               : QString::fromLatin1(kNotRecorded).arg(QString::fromStdString(status.error));
     // Not waited for: the page's timer goes on meanwhile.
     auto* box = new QMessageBox(done ? QMessageBox::Information : QMessageBox::Warning,
                                 QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (done) AddRecordingButtons(box, status.file, m_host.log);
     box->open();
 }
 
